The bounds-checked font reads and the two directory views state the same rules several times over. The three integer reads each carry their own copy of the range check and failure handling, big-endian bytes are joined by hand in the reader and again in the UTF-16 decoder, and the table directory and the 'name' table each work out in their own way whether their declared records fit. In code that handles untrusted bytes, such copies can drift apart. Please have each of these rules stated once, with results, failure flags and record counts unchanged for callers.

The integer reads U8, U16 and U32 all have the same shape. Each calls Fits with its own width, sets failed_ and returns 0 on a miss, and otherwise puts the value together from bytes_. Bytes follows the same pattern, except that it returns an empty span on a miss. That makes four copies of the rule that a miss is sticky, and a future change to that rule has to reach all of them.

Joining the bytes is repeated as well. U16 shifts the high byte by 8 and ors in the low one, U32 does the same with four terms, and DecodeUtf16BE writes the two-byte version again for each code unit. None of these is wrong today. The cost is that a reader has to check shift counts and integer promotions in three places to be sure that they agree.

The third repetition is less obvious because the two copies look different. SfntView tests the whole directory with Fits, and on failure it divides the remaining bytes by kTableRecordSize to count the leading records. NameTableView multiplies its count by kNameRecordSize, adds the header and compares the sum with extent. Both are asking how many of the declared records lie whole in the space after a header.

For the reads, I make Bytes the one place that checks the range and sets failed_. An integer read then asks Bytes for its 1, 2 or 4 bytes and passes the span to a small local function, FromBigEndian, which starts at 0 and, for each byte, shifts the value left by 8 and ors the byte in. An empty span leaves the value at 0, which is exactly what a missed read has to return, so the integer reads need no branch of their own.

Take the three bytes 01 02 03. Today U16(1) returns (2 << 8) | 3, which is 515, and U16(2) sets failed_ and returns 0 because only one byte remains. Under the new code, U16(1) folds 02 and 03 into 2 and then 515. U16(2) gets an empty span from Bytes, which has already set failed_, and folds it to 0. Value and flag match in both cases.

I considered keeping separate two-byte and four-byte joining functions. They would remove the copy in DecodeUtf16BE, but the shifts would still be written twice and each read would still need a test for the empty span. One fold over a span covers every width used here. It does add a short loop to each read, which an optimising compiler probably unrolls for such small fixed lengths, and I accept that cost for having the rule in one place.

DecodeUtf16BE keeps its loop condition i + 1 < bytes.size(), so taking a two-byte subspan at i is always in range and a lone trailing byte is still dropped. For the bytes 00 41 00, the loop runs once and yields the single unit 0x0041, before and after. The decoder works on a plain span and not through a reader, so it shares only the fold and has no failure flag to think about.

For the record counts, a second local function, WholeRecords, returns the smaller of the declared count and the available space divided by the record size. In SfntView this value becomes inside_, and valid_ is simply whether inside_ equals count_. That is equivalent to the present test, because 16 times the count fits in the remaining space exactly when the count does not exceed the space divided by 16, rounded down. The result never exceeds a 16-bit declared count, so narrowing it back to 16 bits is safe.

The subtraction in SfntView needs care, since the operands are unsigned. The constructor returns early unless Fits(base, sfnt::kDirectory) holds, so in_.size() - base - sfnt::kDirectory cannot wrap. The same guard means that the existing else-if on in_.size() is always true when it is reached, and that is why the branch can go without losing a case. A directory that declares zero tables gives inside_ equal to 0 and count_ equal to 0, so it remains valid.

As an example, let base be 0, the file 52 bytes long and the declared count 3. Today Fits is asked for 48 bytes at offset 12, fails because only 40 remain, and the branch sets inside_ to 40 / 16, which is 2. The new code takes the minimum of 3 and 2, so inside_ is 2 and valid_ is false. With 60 bytes in the file, both forms give 3 records and a valid view.

In NameTableView the guard on extent < sfnt::kNameRecords likewise makes extent - sfnt::kNameRecords safe. With a count of 3, an extent of 42 leaves 36 bytes, which hold 3 records, and the view is valid. An extent of 41 leaves 35 bytes, which hold only 2, and it is not. The present sum of 42 compared with the extent gives the same two answers. I do not keep a partial count here, because this view offers callers only a count that is zero unless the table is valid.

SfntView::Find also recomputes the record address that Record already knows. I let the loop call Record(i) and compare its tag, then return that same record. The loop is bounded by tableCount(), which is zero for an invalid view, and in a valid view each index is below recordsInside(), so no extra read can miss. Records that do not match now have their offset and length read too, which is a negligible cost for a directory of ordinary size. The first matching record still wins.

Callers look up tables by tag and read fields through the reader, so no signature changes and both helpers stay in an unnamed namespace. The top comment has to say that every read goes through Bytes, and std::min needs the algorithm header. Tests should pin down a read that ends at the last byte and one that runs a byte past it for each width, including failed() staying set after a later good read. They should also cover the 52-byte and 60-byte directories, the name extents of 41 and 42, and a duplicate tag in Find.

@@ -1,37 +1,44 @@
 /*
- * Implements the bounds-checked reads and the two directory views over font bytes. Each read calls
- * Fits first; on a miss it returns zero or an empty span and sets the reader's sticky failed flag.
+ * Implements the bounds-checked reads and the two directory views over font bytes. Every read goes
+ * through Bytes, which calls Fits first; on a miss it sets the reader's sticky failed flag and
+ * returns an empty span, which the integer reads turn into zero.
  * SfntView and NameTableView compute record addresses in 64-bit and read through the same reader.
  * Both limit record indices to what their constructors found inside the bytes.
  */
 #include "core/sfnt_view.h"
 
+#include <algorithm>
+
 namespace glyphpeek {
 
+namespace {
+
+// The big-endian value of at most four bytes. An empty span, which is what a missed read yields,
+// gives 0.
+std::uint32_t FromBigEndian(std::span<const std::uint8_t> bytes) noexcept {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+// How many of the declared records lie whole in the `room` bytes that follow a table's header.
+// The result equals `declared` exactly when all of them fit.
+std::uint16_t WholeRecords(std::uint16_t declared, std::uint64_t room, std::uint64_t recordSize) noexcept {
+    return static_cast<std::uint16_t>(std::min<std::uint64_t>(declared, room / recordSize));
+}
+
+} // namespace
+
 std::uint8_t BigEndianReader::U8(std::uint64_t offset) noexcept {
-    if (!Fits(offset, 1)) {
-        failed_ = true;
-        return 0;
-    }
-    return bytes_[offset];
+    return static_cast<std::uint8_t>(FromBigEndian(Bytes(offset, 1)));
 }
 
 std::uint16_t BigEndianReader::U16(std::uint64_t offset) noexcept {
-    if (!Fits(offset, 2)) {
-        failed_ = true;
-        return 0;
-    }
-    // Both bytes are promoted to int before the shift, so the high byte is not lost.
-    return static_cast<std::uint16_t>((bytes_[offset] << 8) | bytes_[offset + 1]);
+    return static_cast<std::uint16_t>(FromBigEndian(Bytes(offset, 2)));
 }
 
 std::uint32_t BigEndianReader::U32(std::uint64_t offset) noexcept {
-    if (!Fits(offset, 4)) {
-        failed_ = true;
-        return 0;
-    }
-    return (std::uint32_t{bytes_[offset]} << 24) | (std::uint32_t{bytes_[offset + 1]} << 16) |
-           (std::uint32_t{bytes_[offset + 2]} << 8) | std::uint32_t{bytes_[offset + 3]};
+    return FromBigEndian(Bytes(offset, 4));
 }
 
 std::span<const std::uint8_t> BigEndianReader::Bytes(std::uint64_t offset, std::uint64_t length) noexcept {
@@ -48,7 +55,7 @@
     // trailing byte.
     text.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text.push_back(static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]));
+        text.push_back(static_cast<char16_t>(FromBigEndian(bytes.subspan(i, 2))));
     return text;
 }
 
@@ -58,14 +65,11 @@
     if (!in_.Fits(base, sfnt::kDirectory)) return;
     version_ = in_.U32(base);
     count_ = in_.U16(base + sfnt::kNumTables);
-    valid_ = in_.Fits(base + sfnt::kDirectory, sfnt::kTableRecordSize * count_);
-    if (valid_) {
-        inside_ = count_;
-    } else if (in_.size() >= base + sfnt::kDirectory) {
-        // For a cut directory this counts the whole records that fit: with 40 bytes after the
-        // offset table, 2 records are readable.
-        inside_ = static_cast<std::uint16_t>((in_.size() - base - sfnt::kDirectory) / sfnt::kTableRecordSize);
-    }
+    // The offset table fits, so this subtraction cannot wrap. For a cut directory the whole records
+    // that fit are counted: with 3 declared and 40 bytes after the offset table, 2 are readable.
+    const std::uint64_t room = in_.size() - base - sfnt::kDirectory;
+    inside_ = WholeRecords(count_, room, sfnt::kTableRecordSize);
+    valid_ = inside_ == count_;
 }
 
 TableRecord SfntView::Record(std::uint16_t index) const noexcept {
@@ -79,8 +83,8 @@
 std::optional<TableRecord> SfntView::Find(std::uint32_t tag) const noexcept {
     // The loop runs over tableCount(), so an invalid view finds nothing.
     for (std::uint16_t i = 0; i < tableCount(); ++i) {
-        const std::uint64_t record = base_ + sfnt::kDirectory + sfnt::kTableRecordSize * i;
-        if (in_.U32(record) == tag) return Record(i);
+        const TableRecord record = Record(i);
+        if (record.tag == tag) return record;
     }
     return std::nullopt;
 }
@@ -92,9 +96,9 @@
     if (extent < sfnt::kNameRecords || !in_.Fits(table, extent)) return;
     count_ = in_.U16(table + sfnt::kNameCount);
     storage_ = in_.U16(table + sfnt::kNameStorage);
-    // The view is valid when the header and all count records fit the extent. For example, with
-    // count 3 the records end at 6 + 36 = 42.
-    valid_ = sfnt::kNameRecords + sfnt::kNameRecordSize * count_ <= extent;
+    // The view is valid when the extent after the header holds all count records. For example,
+    // count 3 needs 36 bytes there, so an extent of at least 42.
+    valid_ = WholeRecords(count_, extent - sfnt::kNameRecords, sfnt::kNameRecordSize) == count_;
 }
 
 NameRecord NameTableView::Record(std::uint16_t index) const noexcept {
